The Wine dialog tests can pass without a dialog ever having been on screen. An input box that could not be shown returns the same empty result as a cancelled one, so the cancel case proves nothing about the box itself. These tests should fail when the box they mean to answer never came up.

The message box is also only checked for Retry. Please cover each button of the sets that offer a choice, and check that the box really has that button. Closing the input box should count as cancelling, even after text was typed.

`DialogAnswerer` starts a thread that looks for a dialog window by its title, up to 500 times with a 20 ms sleep after each miss, and runs the action on the first match. The destructor waits for that thread, but nothing tells the test whether a match was found. A test can only infer that from what `Win32Dialogs` returns or from strings that its own action filled in.

For the cancel case that inference fails. The case expects `std::nullopt` from `InputBox`, and its action records nothing. The input box is documented to give `nullopt` on Cancel, on closing the box, and also when it could not be shown. So the one value being checked is the same for the behaviour the test wants and for a total failure to create the dialog.

Take that failure as a concrete input. `InputBox("Prompt", "Cancelled (test)", "x")` returns `nullopt` at once because no window could be created. Under the present lines `EXPECT_EQ(std::nullopt, ...)` passes, the destructor of `cancel` then waits while the thread uses up its 500 tries, which is at least ten seconds, and the test is still green. With the new check, `cancel.Answered()` waits for the same thread, finds `answered_` still `false`, and `EXPECT_TRUE` fails. The wait is no longer than before, because the destructor had to sit through it anyway.

I keep the record in the helper rather than in each action. A flag captured by every lambda would also work, but every new test would have to remember it, and the cancel case shows how easily that is left out. The thread sets `answered_` after `action_` has run, so `true` means both that the box was found and that the action finished. `Answered()` waits for the thread before reading the member, which means a plain `bool` is enough and no atomic is needed. The member has its initial value before the constructor body creates the thread, so the thread cannot have its result overwritten.

`Answered()` has to be called after the dialog call has returned. Before that it would block the very thread that is supposed to show the box. All the calls I add come after the modal call, and the comment on the method says so. Waiting twice on the same thread handle is harmless: a finished thread stays signalled, so the destructor's own wait then returns immediately. If the thread could not be created at all, the wait fails and the member is still `false`, which is the right answer.

The second gap is the button result. The message box test expects only `MsgResult::Retry` from `AbortRetryIgnore`, while the interface has seven results and six button sets. If `IDNO` were translated to `MsgResult::Yes`, that test would not notice. In the new table the entry for `MsgButtons::YesNo` with `IDNO` expects `MsgResult::No`, so such a mix-up fails there, and the trace message names the set and the button of the failing entry.

Posting `WM_COMMAND` with a button identifier is not proof that the button exists, since the dialog may well accept the command without a matching control. A wrong mapping of the button set could therefore slip through if I checked only the result. For that reason the action also asks `GetDlgItem` for the button and stores whether it got a window in `offered`, which the test expects to be true. A `RetryCancel` box that was built as an OK and Cancel box would have no `IDRETRY` control, and `offered` is there to catch that.

I leave the `Ok` set out of the table. It has a single button, so there is no choice to report, and I am not certain that every system gives that lone button the identifier `IDOK`. `MsgResult::Ok` is still covered through `OkCancel`. The remaining five sets give twelve entries, and between them they produce all seven results. The boxes can share one title because each call is modal: the previous box is gone before the next answerer starts looking.

Closing the input box is the other way out that is documented to give `nullopt`, and it deserves its own test. The action types `Widen("typed")` into the edit control first and then posts `WM_CLOSE`. The expected value is `std::nullopt`, so a box that returned "typed" or "default text" on closing would fail. Here `Answered()` matters just as much as in the cancel case, because `nullopt` alone again says too little.

The cancel action does nothing but press one button, and the table's action ends with the same kind of press, so I add a small `Press` function that returns such an action, and both use it. It posts the same message with the same zero `LPARAM` as the lambda it replaces there. The existing expectations all stay, and the Retry and typed-text cases gain the same `Answered()` check, which gives a clear reason if their box ever fails to appear. `Win32Dialogs` itself needs no change for any of this.

@@ -25,12 +25,20 @@
     DialogAnswerer(const DialogAnswerer&) = delete;
     DialogAnswerer& operator=(const DialogAnswerer&) = delete;
 
+    // Whether the box came up and the action ran on it. Waits for the thread,
+    // so it is to be called only after the dialog call has returned.
+    bool Answered() const {
+        ::WaitForSingleObject(thread_.Get(), INFINITE);
+        return answered_;
+    }
+
 private:
     static DWORD WINAPI Run(void* self) {
         auto* answerer = static_cast<DialogAnswerer*>(self);
         for (int i = 0; i < 500; ++i) {
             if (HWND box = ::FindWindowW(L"#32770", answerer->title_.c_str())) {
                 answerer->action_(box);
+                answerer->answered_ = true;
                 return 0;
             }
             ::Sleep(20);
@@ -40,8 +48,14 @@
 
     std::wstring title_;
     std::function<void(HWND)> action_;
+    bool answered_ = false;
     UniqueHandle thread_;
 };
+
+// The action of a user who only presses the button with that identifier.
+std::function<void(HWND)> Press(int button) {
+    return [button](HWND box) { ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0); };
+}
 
 std::string WindowText(HWND window) {
     wchar_t text[2048] = {};
@@ -61,8 +75,43 @@
         EXPECT_EQ(services::MsgResult::Retry,
                   dialogs.MessageBox("Grüße: no access.", "Permission Denied (test)",
                                      services::MsgButtons::AbortRetryIgnore, services::MsgIcon::Critical));
+        EXPECT_TRUE(answerer.Answered());
     }
     EXPECT_EQ("Grüße: no access.", shown);
+}
+
+// The Ok set is left out, as its single button offers no choice.
+TEST(DialogsWineTest, MessageBoxReportsEachButtonOfTheSetsWithAChoice) {
+    using services::MsgButtons;
+    using services::MsgResult;
+    struct Case {
+        MsgButtons buttons;
+        int button;
+        MsgResult result;
+    };
+    const Case cases[] = {
+        {MsgButtons::OkCancel, IDOK, MsgResult::Ok}, {MsgButtons::OkCancel, IDCANCEL, MsgResult::Cancel},
+        {MsgButtons::YesNo, IDYES, MsgResult::Yes}, {MsgButtons::YesNo, IDNO, MsgResult::No},
+        {MsgButtons::YesNoCancel, IDYES, MsgResult::Yes}, {MsgButtons::YesNoCancel, IDNO, MsgResult::No},
+        {MsgButtons::YesNoCancel, IDCANCEL, MsgResult::Cancel},
+        {MsgButtons::AbortRetryIgnore, IDABORT, MsgResult::Abort},
+        {MsgButtons::AbortRetryIgnore, IDRETRY, MsgResult::Retry},
+        {MsgButtons::AbortRetryIgnore, IDIGNORE, MsgResult::Ignore},
+        {MsgButtons::RetryCancel, IDRETRY, MsgResult::Retry}, {MsgButtons::RetryCancel, IDCANCEL, MsgResult::Cancel},
+    };
+    Win32Dialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.buttons) << ", button " << c.button);
+        bool offered = false;
+        DialogAnswerer answerer(L"Buttons (test)", [&](HWND box) {
+            offered = ::GetDlgItem(box, c.button) != nullptr;
+            Press(c.button)(box);
+        });
+        EXPECT_EQ(c.result,
+                  dialogs.MessageBox("Which button?", "Buttons (test)", c.buttons, services::MsgIcon::Question));
+        EXPECT_TRUE(answerer.Answered());
+        EXPECT_TRUE(offered);
+    }
 }
 
 TEST(DialogsWineTest, InputBoxReturnsTheTypedTextOrNothingOnCancel) {
@@ -78,12 +127,25 @@
         });
         EXPECT_EQ(std::optional<std::string>("Falsch erkannt: ü"),
                   dialogs.InputBox("Why is this a false positive?", "Details (test)", "default text"));
+        EXPECT_TRUE(answerer.Answered());
     }
     EXPECT_EQ("Why is this a false positive?", prompt);
     EXPECT_EQ("default text", initial);
 
-    DialogAnswerer cancel(L"Cancelled (test)", [](HWND box) { ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
+    DialogAnswerer cancel(L"Cancelled (test)", Press(IDCANCEL));
     EXPECT_EQ(std::nullopt, dialogs.InputBox("Prompt", "Cancelled (test)", "x"));
+    // A box that could not be shown gives nullopt as well.
+    EXPECT_TRUE(cancel.Answered());
+}
+
+TEST(DialogsWineTest, InputBoxReturnsNothingWhenClosedAfterTyping) {
+    Win32Dialogs dialogs;
+    DialogAnswerer close(L"Closed (test)", [](HWND box) {
+        ::SetDlgItemTextW(box, kInputBoxEditId, Widen("typed").c_str());
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(std::nullopt, dialogs.InputBox("Prompt", "Closed (test)", "default text"));
+    EXPECT_TRUE(close.Answered());
 }
 
 }  // namespace
